The fitting-thread tests read each drawing straight into the flattener. The program also has an entity pipe, which hands the reader's entities to the flattener on a thread of its own, and no test here combines it with fitting threads. Please cover that combination, with the pipe on its own thread and inline. A sound drawing, failing curves, a missing block, a bad number and a segment limit should each give the same paths, preview, report, bounds and first failure as the serial run. Otherwise, an ordering mistake between the two could go unnoticed.

Outcome builds a Flattener with a given number of fitting threads, calls ReadDrawing with that flattener as the sink, and turns everything handed on into one text. ExpectSameOnThreads compares that text for the counts in kThreads, which are 1, 3 and 8, with a run on 0 threads. In all of these runs the reader calls the flattener directly, so the reading and the handing on share the test's own thread.

The program has a second way to overlap work. EntityPipe sits between the reader and a sink and makes the sink's calls on another thread, a bounded number of entities behind the reading. Its header promises that the sink sees the same calls in the same order, and that the sink's first failure goes on before a failure of the reading's own. The shared helper RunFlatten already sends drawings through a pipe, but it builds its Flattener without fitting threads, so it does not try the two together.

The combination deserves its own check because a failure then passes through two stages that both delay it. A bad curve fails on a fitting thread, waits for its turn in the flattener, and then has to cross from the pipe's thread to the reader. Meanwhile the reader may already have met a fault of its own further on. If either stage let go of its failure at the wrong moment, the user would see the later fault, or a report cut off at a different place.

I want to reuse Outcome instead of RunFlatten. RunFlatten has no parameter for fitting threads, it rounds coordinates through Num, and its text has no bounds. Outcome already writes exact doubles and the bounds, and that is the strictness these tests rely on. The test header also provides the Through enum with the values Flattener, Pipe and PipeInline, so a Through parameter that defaults to Through::Flattener describes the choice without a second enum. The calls that exist today then keep reading straight into the flattener.

The lifetime of the pipe matters inside Outcome. It has to be destroyed before record, bounds and report are read, also when ReadDrawing throws, because its thread is the one writing to them. Declaring it in a block inside the try takes care of this: unwinding destroys it before the catch body runs. The flattener is declared outside that block, so it outlives the pipe that refers to it.

ExpectSameOnThreads needs the same parameter, but its reference must not change with it. If the reference also went through the pipe, a mistake that the pipe makes at every thread count would cancel out of the comparison. So the serial text still comes from 0 threads read straight into the flattener, and only the compared runs take the way asked for. I prefer this to having every existing call try all three ways, since that would triple the threaded runs of tests that already make a comparison per limit.

The cases should be those where the order is at stake, plus one drawing that succeeds. Take a spline with a false knot count at position 300 and an unreadable number at position 330. Today this input can only be compared with the reader calling the flattener directly. With the new parameter it runs at 1, 3 and 8 threads for each of the two pipe modes, which makes six piped runs, and each of them must report the failure that starts with "SPLINE at line" and not the one about the value "1x".

The second example is a bad spline at position 399 of 400. Positions count from 0, so this is the last entity and nothing after it can push the failure out. On fitting threads it probably surfaces only once the flattener is told to finish, and with a pipe that happens on the pipe's thread while the reader waits. It is a different route from a failure in the middle of the drawing, so it gets a case of its own. The limit of 3000 with a bad number at 399 covers the opposite pairing, where the flattener's own limit has to win over a reading failure that the reader may already have met.

Each case also states the words its failure should begin with, checked on the serial text before any comparison. Without that check, a change to the drawing builder could turn a fault case into a sound drawing, and the runs would still agree while testing nothing. The sound drawing expects "none", so it cannot quietly become a comparison of partial output either.

The inline mode belongs in the same loop. The pipe's header says that the sink is called as the entities come where no thread can be had, and a machine short of threads would take that path. Calling ExpectSameOnThreads once per mode repeats its serial run, so each case makes three serial runs in total. I accept that cost, because the helper stays simple and a trace for each mode tells which one differs. Only the tests change, and the contracts in the headers are what make me expect the texts to be equal.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "cam/model/bounds.h"
+#include "cam/model/entity_pipe.h"
 #include "cam/model/flatten.h"
 #include "cam_test_drawings.h"
 #include "platform/byte_source.h"
@@ -51,8 +52,10 @@
     std::string text;
 };
 
-// Everything a flattening hands on, as one text.
-std::string Outcome(const std::string& dxf, std::int64_t maxSegments, std::size_t threads) {
+// Everything a flattening hands on, as one text. `through` says whether the reader calls the
+// flattener itself or an EntityPipe ahead of it, on the pipe's thread or inline.
+std::string Outcome(const std::string& dxf, std::int64_t maxSegments, std::size_t threads,
+                    Through through = Through::Flattener) {
     Record record;
     FlattenReport report;
     FlattenLimits limits;
@@ -63,7 +66,14 @@
     flattener.NoteBounds(bounds);
     std::string failure = "none";
     try {
-        ReadDrawing(MemorySource(dxf), flattener);
+        if (through == Through::Flattener) {
+            ReadDrawing(MemorySource(dxf), flattener);
+        } else {
+            // Ends with this block, so its thread is gone before the record, the bounds and the
+            // report are read below, also when the reading throws.
+            EntityPipe pipe(flattener, through == Through::Pipe);
+            ReadDrawing(MemorySource(dxf), pipe);
+        }
     } catch (const Failure& f) {
         failure = f.what();
     }
@@ -230,12 +240,15 @@
 constexpr std::size_t kThreads[] = {1, 3, 8};
 constexpr std::int64_t kNoLimit = 1'000'000'000;
 
-// The serial run is made once and serves as the reference for each thread count.
-void ExpectSameOnThreads(const std::string& dxf, std::int64_t maxSegments) {
+// The serial run is made once and serves as the reference for each thread count. It is read
+// straight into the flattener whatever `through` says, so that a fault of the pipe's cannot be
+// on both sides of the comparison.
+void ExpectSameOnThreads(const std::string& dxf, std::int64_t maxSegments,
+                         Through through = Through::Flattener) {
     const std::string serial = Outcome(dxf, maxSegments, 0);
     for (const std::size_t threads : kThreads) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
-        EXPECT_EQ(Outcome(dxf, maxSegments, threads), serial);
+        EXPECT_EQ(Outcome(dxf, maxSegments, threads, through), serial);
     }
 }
 
@@ -357,5 +370,47 @@
     }
 }
 
+struct PipeCase {
+    const char* name;
+    Faults faults;
+    std::int64_t maxSegments;
+    const char* failure;  // the start of the failure expected, "none" for a sound drawing
+};
+
+// With a pipe ahead of the flattener, a curve's failure waits twice: for the curves before it, and
+// for the reader to take it from the pipe. It must still come before whatever the reader has met
+// further on.
+TEST(FittingThreads, APipeAheadOfTheFlattenerChangesNothing) {
+    const PipeCase cases[] = {
+        {"a sound drawing", {}, kNoLimit, "none"},
+        {"a curve that fails, then a reading failure",
+         {.badSpline = 300, .badNumber = 330},
+         kNoLimit,
+         "SPLINE at line"},
+        {"a missing block, then a curve that fails",
+         {.badSpline = 310, .missingBlock = 300},
+         kNoLimit,
+         "the INSERT at line"},
+        // Position 399 is the last of the 400, so no later entity can bring the failure out.
+        {"a last curve that fails", {.badSpline = 399}, kNoLimit, "SPLINE at line"},
+        {"a reading failure after many curves", {.badNumber = 350}, kNoLimit, "the value \"1x\""},
+        {"a limit, then a reading failure",
+         {.badNumber = 399},
+         3000,
+         "the drawing expands to more than"},
+    };
+    for (const PipeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dxf = ManyCurves(400, c.faults);
+        const std::string serial = Outcome(dxf, c.maxSegments, 0);
+        EXPECT_NE(serial.find(std::string("failure: ") + c.failure), std::string::npos)
+            << serial.substr(serial.find("failure: "), 200);
+        for (const Through through : {Through::Pipe, Through::PipeInline}) {
+            SCOPED_TRACE(through == Through::Pipe ? "pipe on its thread" : "pipe inline");
+            ExpectSameOnThreads(dxf, c.maxSegments, through);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvalia::cam
